When the year part is set to two digits, a date/time axis covering a hundred years or more writes the same label for different years: 1600, 1700 and 1800 all read "00", and 1900 and 2000 do too. Such an axis cannot be read. An axis that long should write its years with all their digits wherever its labels carry a two-digit year, and its labels should not switch form while the user pans. Shorter axes, axes with the year part switched off, and the results of `DateTickText` and `DateTimeTickText` for given settings should stay as they are.

The year part of a tick label depends only on the chosen `YearLength`. In `DateTimeTickText`, a year tick under `ylYY` is formatted with "yy" and returned at once, and the month and day labels pick "yy" by the same test. Nothing there knows how long the axis is. Two digits identify a year only within one century, so on a longer axis different ticks get identical texts.

Year ticks suffer most. Take ticks on 1 January 1600, 1700 and 1800 with `ylYY`: each one goes through the "yy" branch and gives "00". With ticks at 1900, 1950 and 2000 the texts are "00", "50" and "00", so the two ends of the axis look alike. The scale requires neighbouring labelled ticks to read differently, so an axis where every label is "00" probably ends up with a single label, which helps nobody.

The public text functions are the wrong place for the decision. `DateTickText` and `DateTimeTickText` receive one value and the settings, never the range, and tests check their exact results for given settings. If they guessed at a century from a single value they would break that contract. The axis knows `FRangeLow` and `FRangeHigh`, so `DrawDateTicks` should choose the year part once and use it for all its labels.

To let the axis pass its choice down, I separate the choice of year part from the writing of the text. `DateText` and `TickText` take the year part as a format string: empty for no year, "yy" or "yyyy". The two public functions become thin wrappers that derive this string from `YearLength` through `YearPart`, so they build the same formats as before. An alternative is to copy the `TDTLabel` and change its year length for drawing, but its setters fire `OnChange`, and whether `Assign` carries that handler along would have to be checked. A repaint triggered from inside a repaint is not worth risking when a string parameter does the job.

The criterion could be the ticks themselves: compare the texts and switch when two are equal. That is exact, but it depends on where the range happens to lie. With ticks every 20 years, a range from 1900 to 2000 contains both "00" ticks, while the same width starting in 1905 does not. Panning would then flip the labels between two and four digits. The span of the range stays constant under a pan, so `AxisYearPart` looks only at the span. The price is that some axes just over a century write whole years although no two of their ticks would collide, and that is harmless.

The limit needs some care, because a hundred calendar years do not always have the same number of days. From 1 January 1900 to 1 January 2000 there are 36524 days, since 1900 is not a leap year; from 1901 to 2001 there are 36525. A limit of 36525 would miss the first case, where ticks at both ends read "00". I therefore take 36524, the shorter length, and subtract `kEndTolerance`, because a last tick may lie that far beyond `RangeHigh`. The tolerance also absorbs the rounding a pan may leave in the span.

With the new lines, the 1600, 1700 and 1800 ticks on an axis covering those years read "1600", "1700" and "1800". An axis from 1 January 1950 to 1 January 2030 spans 29220 days, stays below the limit and keeps "50", "60" and so on. Whole years go through the existing branch that strips leading zeros, so the year 900 on a long axis reads "900", as it does with four-digit years today.

The month and day labels take the same year part, as does the date beside a clock time. A month axis covering a century needs an unusually large minimum number of ticks, but if someone sets one up, "01-00" would be just as ambiguous as "00". One value for the whole drawing keeps all the kinds consistent. With `ylNone` the year part stays empty for days and months, and year ticks still write the year whole, because the user's choice to omit the year is not an ambiguity to repair.

Whole years are wider than two digits. The labels still pass through `ThinnedLabels`, which measures them, so a crowded axis will probably label fewer ticks rather than overlap them. A handler of `OnBeforeTickLabel` will presumably receive the longer text too, which is what it should see.

Tests should pin an axis of exactly 36524 days from 1900 to 2000 with whole years, one of 80 years with two digits, and a range of just over a century panned by a few years without a change of form. They should also check a long axis with `ylNone`, and confirm that `DateTimeTickText` with `ylYY` still returns "00" for 1 January 1900 when called directly.

@@ -76,6 +76,20 @@
 // letter, a quote) is read as a format code.
 String Sep(char c) { return c == '\'' ? String("\"'\"") : "'" + String(1, c) + "'"; }
 
+// The format of a label's year part; empty where the labels have none.
+String YearPart(TYearLength Length) {
+  return Length == ylNone ? "" : Length == ylYY ? "yy" : "yyyy";
+}
+
+// The year part of the labels on an axis from Low to High. Two digits repeat after a hundred
+// years, so an axis that long writes its years whole. Only the span decides: the labels keep
+// their form while the range pans.
+String AxisYearPart(TYearLength Length, Double Low, Double High) {
+  constexpr Double kShortestCentury = 36524;  // days from 1 January 1900 to 1 January 2000
+  const bool whole = Length == ylYY && High - Low > kShortestCentury - kEndTolerance;
+  return whole ? String("yyyy") : YearPart(Length);
+}
+
 }  // namespace
 
 // ---- label texts -----------------------------------------------------------------------------
@@ -92,13 +106,13 @@
   return FormatDateTime(Format, Value);
 }
 
-String DateTickText(bool MonthName, TYearLength YearLength, TDateOrder DateOrder, Double Value,
-                    char DateSeparator) {
+// The text of DateTickText with the year part Y given as a format (see YearPart).
+static String DateText(bool MonthName, const String& Y, TDateOrder DateOrder, Double Value,
+                       char DateSeparator) {
   const String S = Sep(DateSeparator);
   const String M = MonthName ? "mmm" : "mm";
-  const String Y = YearLength == ylYY ? "yy" : "yyyy";
   String format;
-  if (YearLength == ylNone)
+  if (Y.empty())
     format = DateOrder == doDDMMYY ? "dd" + S + M : M + S + "dd";
   else if (DateOrder == doDDMMYY)
     format = "dd" + S + M + S + Y;
@@ -109,21 +123,26 @@
   return FormatTickDateTime(format, Value);
 }
 
-String DateTimeTickText(TDateTimeTickKind Kind, const TDTLabel& F, Double Value) {
+String DateTickText(bool MonthName, TYearLength YearLength, TDateOrder DateOrder, Double Value,
+                    char DateSeparator) {
+  return DateText(MonthName, YearPart(YearLength), DateOrder, Value, DateSeparator);
+}
+
+// The text of DateTimeTickText with the year part Y in place of the one F asks for.
+static String TickText(TDateTimeTickKind Kind, const TDTLabel& F, const String& Y, Double Value) {
   const String T = Sep(F.TimeSeparator());
   const String M = F.MonthName() ? "mmm" : "mm";
   switch (Kind) {
     case dtkDays:
-      return DateTickText(F.MonthName(), F.YearLength(), F.DateOrder(), Value, F.DateSeparator());
+      return DateText(F.MonthName(), Y, F.DateOrder(), Value, F.DateSeparator());
     case dtkMonths: {
-      const String Y = F.YearLength() == ylYY ? "yy" : "yyyy";
       const String S = Sep(F.DateSeparator());
-      if (F.YearLength() == ylNone) return FormatTickDateTime(M, Value);
+      if (Y.empty()) return FormatTickDateTime(M, Value);
       return FormatTickDateTime(F.DateOrder() == doYYMMDD ? Y + S + M : M + S + Y, Value);
     }
     case dtkYears: {
       // Without a year part the year is still what a year's tick stands for: written whole.
-      if (F.YearLength() == ylYY) return FormatTickDateTime("yy", Value);
+      if (Y == "yy") return FormatTickDateTime(Y, Value);
       String year = FormatTickDateTime("yyyy", Value);
       const size_t digit = year.find_first_not_of('0');
       return digit == String::npos ? year : year.substr(digit);
@@ -141,6 +160,10 @@
   String expanded;
   for (char c : format) expanded += c == 'T' ? T : String(1, c);
   return FormatTickDateTime(expanded, Value);
+}
+
+String DateTimeTickText(TDateTimeTickKind Kind, const TDTLabel& F, Double Value) {
+  return TickText(Kind, F, YearPart(F.YearLength()), Value);
 }
 
 }  // namespace ScaleText
@@ -206,6 +229,7 @@
                            const std::vector<TDateTick>& Ticks) {
   const bool clock = Kind <= dtkHours;  // the kinds of clock times come first
   const TDateForTime beside = clock ? FDTFormat->DateForTime() : dtNone;
+  const String year = AxisYearPart(FDTFormat->YearLength(), FRangeLow, FRangeHigh);
   // The labels of every Every-th long tick: its own and, beside a clock time, the date on the
   // first labelled tick (dtOnePezOdoza), on the first labelled tick of each day (dtOnePerDay)
   // or on every labelled tick (dtAllTicks).
@@ -217,7 +241,7 @@
       const TDateTick& t = Ticks[i];
       if (!t.Long || t.Ordinal % Every != 0 || !OnAxis(t.Value)) continue;
       const Integer p = R2M(t.Value);
-      String text = ScaleText::DateTimeTickText(Kind, *FDTFormat, t.Value);
+      String text = ScaleText::TickText(Kind, *FDTFormat, year, t.Value);
       if (!text.empty()) labels.push_back({i, t.Value, p, std::move(text), 0});
       if (beside == dtNone) continue;
       Word y, m, day;
@@ -228,8 +252,8 @@
       if (!date) continue;
       lastDay = day;
       String dateText =
-          ScaleText::DateTickText(FDTFormat->MonthName(), FDTFormat->YearLength(),
-                                  FDTFormat->DateOrder(), t.Value, FDTFormat->DateSeparator());
+          ScaleText::DateText(FDTFormat->MonthName(), year, FDTFormat->DateOrder(), t.Value,
+                              FDTFormat->DateSeparator());
       if (!dateText.empty()) labels.push_back({i, t.Value, p, std::move(dateText), 1});
     }
     return labels;
